Comparing two texts converts both of them completely into temporary weight strings, even when their first letters already decide the order, and then scans the raw bytes a second time when the weights tie. The sort key for a text's beginning also goes through a temporary string and converts more letters than the key holds. Sorting calls these functions very often, so this work adds up on large lists. Comparing texts and computing the key should need no temporary strings and should stop as soon as the answer is known. All results must stay exactly as they are, including the handling of "ch" and ties.

The three functions that turn text into weights all depend on appendWeights. It walks the bytes, recognises "ch" in any mix of case as one letter, and pushes one weight per letter onto a std::string. That suits a caller who wants the string. The dataset code is such a caller: it appends the weights to its own key text and uses the returned count to work out the key length. For compare and prefixKey, however, the string is only a means to an end, and it is thrown away on return.

In compare the waste is easy to see. It declares wa and wb, fills both from the complete texts, and only then calls memcmp. If the texts are two long descriptions that start with different letters, the first weight settles the order, yet every byte of both has been looked up and pushed. Once a weight string outgrows the small buffer inside std::string, there is a heap allocation as well, and a sort repeats that for each comparison it makes.

prefixKey has a smaller version of the same problem. It passes up to 16 bytes to appendWeights, because eight "ch" pairs take 16 bytes, and then uses only the first eight weights. For text of at least 16 bytes without any "ch", half of the converted weights are never used. Sixteen weights also probably exceed the small buffer of common std::string implementations, so even this short key can cost an allocation.

What both functions need is a way to ask for the next weight and to stop asking. I therefore want a small reader over a pointer range, WeightReader, whose next() returns one weight and advances by one byte, or by two for a "ch" pair. appendWeights becomes a loop over that reader, so the pair rule still lives in one place. Writing a separate walk inside compare would avoid the strings too, but then the "ch" rule would exist twice and the two copies could drift apart. That would be bad here, because the order from compare, the order of the packed keys and the appended weights all have to agree.

The table already guarantees that no byte has weight 0, and prefixKey relies on that for its padding. The reader can use the same guarantee and return 0 once the text is used up, on that call and on any later one. This removes most of the length handling. In compare, a text that ends reads as 0 against a weight of at least 1, so the shorter weight sequence sorts first, which is what the present size comparison does. In prefixKey, eight calls to next() produce the weights followed by zero padding. A NUL byte inside a text is no problem either, since its weight is also nonzero and cannot be mistaken for the end.

Replacing the strings with two readers would be enough to stop early, but compare can do better. Texts that reach it during a sort often begin alike; the packed keys exist to settle the others, and equal keys still need compare. Equal leading bytes give equal weights, so there is little point in looking each of them up twice. I let std::mismatch find the first differing byte within the shorter length and start reading weights there. That position also serves the tie-break, because the raw order of two texts is decided at exactly that byte.

The delicate point is a c just before the difference. Take "ch" and "ci". They first differ at index 1, and comparing from there would set h, 0x5F, against i, 0x62, and put "ch" first. The present code compares the weight of "ch", 0x60, with the weight of c, 0x54, and returns 1. So when the byte before the difference is a c in either case, reading has to start from that c. The readers then give 0x60 and 0x54, and the result is 1 again.

One byte of backing off is always enough. A pair is a c followed directly by an h, and no byte can be both, so pairs never overlap. If the byte before the difference is not a c, the differing position cannot be the second half of a pair in either text. If it is a c, that c cannot itself be the second half of an earlier pair. In both cases the two readers start on a letter boundary, and everything before that point has the same weights in both texts.

The other special case is one text being the beginning of the other, where std::mismatch finds no difference within the shared length. The shorter text then comes first, and two identical texts give 0. I checked this against the present order with the awkward pair "c" and "ch". Their weight strings have one weight each, 0x54 and 0x60, so memcmp already puts "c" first. In any pair where the shorter text does not end in a c that the longer one follows with an h, the weights of the shorter text are the beginning of the weights of the longer one, and the size check puts it first. Answering from the lengths alone is therefore the same result with no weight lookup.

After that early return, the two texts are known to differ at a byte that exists in both. If the readers reach the end with all weights equal, the order is the order of those two bytes, compared as unsigned char because memcmp compares that way. For "Ch" and "ch", both readers return 0x60 and then 0, and 'C' is below 'c', so the result is -1. Today the weight strings are equal in content and size, the second memcmp sees the same two bytes, and it also returns -1. The final length comparison is no longer needed at that point, because only texts where one starts with the other could reach it.

For prefixKey, "ch" shows that the padding is unchanged. The present code builds a one-character string holding 0x60 and fills the other seven places with 0, which gives 0x6000000000000000. With the reader, the first call returns 0x60 and the next seven return 0, so the key is the same number. The 16-byte limit can go, because the loop stops after eight weights and so never consumes more than 16 bytes. The limit never affected the result either, since a "ch" cut in half at byte 16 could only concern a weight after the eighth.

I considered keeping the strings but making them thread-local, so that their buffers are reused between calls. That would avoid most allocations, but compare would still convert both texts in full, and the functions would carry hidden state for no gain in clarity. I also considered having appendWeights take a maximum number of weights. That would help prefixKey, but not compare, which does not know beforehand how many weights it needs, and appendWeights is declared in the header, so its signature should stay as it is.

A few comments have to follow the code. The one at the top describes compare and prefixKey in terms of a weight string, and the one on the weight array says that the zero is there for prefixKey, whereas it now marks the end of any text that is read. The <cstring> include was there for memcmp, so it goes too. <algorithm> stays, now for std::mismatch as well as std::min. The signatures and return values of the public functions do not change, so the dataset code gets the same appended weights and the same count.

A test should pin down the order rather than the mechanism. The most useful cases are "ch" against "ci" and "cz", where the difference follows a c; "c" against "ch"; "hz" before "ch" and "ch" before "i"; and "Ch" against "ch" in both directions for the tie-break. It should also cover identical texts, an empty text against a non-empty one, and a text containing a NUL byte. For prefixKey, a text of eight "ch" pairs should give 0x60 in all eight bytes, and a shorter text should end in zero bytes. Comparing the sign of compare with the order of the appended weights over many short strings made from c, h, C, H and i would cover the boundary logic most thoroughly.

@@ -1,22 +1,22 @@
 /*
  * Sorts single-byte cp1250 text by a table that gives each byte a sort weight, built once on first
- * use. appendWeights turns text into a string of weights, counting "ch" as one letter placed after
- * h; compare orders two texts by those weights and breaks ties on the raw bytes. prefixKey packs
- * the first eight weights into a 64-bit number whose unsigned order agrees with compare over those
- * weights, so equal keys still need compare.
+ * use. WeightReader reads a text as weights one at a time, counting "ch" as one letter placed after
+ * h, and the functions that take a text are built on it. appendWeights adds the weights to a string;
+ * compare orders two texts by them, stopping at the first weight that differs, and breaks ties on
+ * the raw bytes. prefixKey packs the first eight weights into a 64-bit number whose unsigned order
+ * agrees with compare over those weights, so equal keys still need compare.
  */
 #include "db/collation.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace db::collation {
 namespace {
 
 struct Weights
 {
-    // Weight per byte value; no byte gets weight 0, which prefixKey uses as padding.
+    // Weight per byte value; no byte gets weight 0, which WeightReader returns at the end of a text.
     std::array<unsigned char, 256> w{};
     Weights()
     {
@@ -103,6 +103,43 @@
     return w;
 }
 
+// Whether ch is the given lower-case ASCII letter in either case; OR-ing with 0x20 folds case.
+bool isLetter(char ch, char letter)
+{
+    return (static_cast<unsigned char>(ch) | 0x20) == letter;
+}
+
+// Reads a text as weights, one per letter, without copying it. "ch" is recognised only here, so
+// everything built on the reader agrees about it.
+class WeightReader
+{
+public:
+    WeightReader(const char* text, unsigned long len)
+        : t(table()), pos(text), end(text + len)
+    {
+    }
+
+    // Returns the next weight, or 0 on every call once the text is used up. No byte weighs 0, so
+    // a text that has ended compares lower than one that goes on.
+    unsigned char next()
+    {
+        if (pos == end)
+            return 0;
+        const char c = *pos++;
+        // "ch", "Ch", "cH" and "CH" each become one weight.
+        if (isLetter(c, 'c') && pos != end && isLetter(*pos, 'h')) {
+            ++pos;
+            return t.chWeight;
+        }
+        return t.w[static_cast<unsigned char>(c)];
+    }
+
+private:
+    const Weights& t;
+    const char* pos;
+    const char* end;
+};
+
 } // namespace
 
 const unsigned char* weights()
@@ -118,50 +155,47 @@
 // Returns how many weights were appended, fewer than len when "ch" pairs are merged.
 std::size_t appendWeights(std::string& out, const char* text, unsigned long len)
 {
-    const Weights& t = table();
+    WeightReader reader(text, len);
     const std::size_t before = out.size();
-    for (unsigned long i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // OR-ing with 0x20 folds case, so "ch", "Ch", "cH" and "CH" each become one weight.
-        if ((c | 0x20) == 'c' && i + 1 < len && (static_cast<unsigned char>(text[i + 1]) | 0x20) == 'h') {
-            out.push_back(static_cast<char>(t.chWeight));
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(t.w[c]));
-        }
-    }
+    while (const unsigned char weight = reader.next())
+        out.push_back(static_cast<char>(weight));
     return out.size() - before;
 }
 
 int compare(const char* a, unsigned long alen, const char* b, unsigned long blen)
 {
-    std::string wa, wb;
-    appendWeights(wa, a, alen);
-    appendWeights(wb, b, blen);
-    // Texts are ordered by weight first; with equal leading weights the shorter weight string
+    const unsigned long shared = std::min(alen, blen);
+    const unsigned long diff = static_cast<unsigned long>(std::mismatch(a, a + shared, b).first - a);
+    // When one text starts with the whole of the other, the shorter one comes first. This holds
+    // for "c" and "ch" too, as c (0x54) weighs less than "ch" (0x60). Only identical bytes give 0.
+    if (diff == shared)
+        return alen == blen ? 0 : (alen < blen ? -1 : 1);
+    // Equal bytes have equal weights, but a c just before the difference may form "ch" in only one
+    // of the texts, so reading then starts from that c.
+    const unsigned long start = diff > 0 && isLetter(a[diff - 1], 'c') ? diff - 1 : diff;
+    WeightReader ra(a + start, alen - start);
+    WeightReader rb(b + start, blen - start);
+    // Texts are ordered by weight first; with equal leading weights the one with fewer weights
     // comes first. So "hz" (0x5F, 0x86) sorts before "ch" (0x60), and "ch" before "i" (0x62).
-    const int byWeight = std::memcmp(wa.data(), wb.data(), std::min(wa.size(), wb.size()));
-    if (byWeight != 0)
-        return byWeight < 0 ? -1 : 1;
-    if (wa.size() != wb.size())
-        return wa.size() < wb.size() ? -1 : 1;
-    // Equal weights, such as texts differing only in case, fall back to raw bytes and then raw
-    // length, so compare returns 0 only for identical bytes.
-    const int raw = std::memcmp(a, b, std::min(alen, blen));
-    if (raw != 0)
-        return raw < 0 ? -1 : 1;
-    return alen == blen ? 0 : (alen < blen ? -1 : 1);
+    for (;;) {
+        const unsigned char wa = ra.next();
+        const unsigned char wb = rb.next();
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        if (wa == 0)
+            break;
+    }
+    // Equal weights, such as texts differing only in case, fall back to the first differing byte.
+    return static_cast<unsigned char>(a[diff]) < static_cast<unsigned char>(b[diff]) ? -1 : 1;
 }
 
 std::uint64_t prefixKey(const char* text, unsigned long len)
 {
-    std::string w;
-    // Up to 16 bytes are read because merged "ch" pairs can halve the weight count; 16 bytes
-    // always give at least eight weights.
-    appendWeights(w, text, std::min(len, 16UL));
+    WeightReader reader(text, len);
     std::uint64_t key = 0;
+    // A text with fewer than eight weights is padded with the zeros the reader returns at its end.
     for (std::size_t i = 0; i < 8; ++i)
-        key = (key << 8) | (i < w.size() ? static_cast<unsigned char>(w[i]) : 0);
+        key = (key << 8) | reader.next();
     return key;
 }
 
